Initialize in the game sound service scales a loaded sound's volume once for every sound id that finds it. Resource names can be aliases of one another, so two ids may find the same sound. Their percents are then multiplied and the sound plays quieter than either id asks for. Such a shared sound should end up at the lowest percent among its ids, whatever their order.

Initialize goes through the sound ids, looks up the name of each one, multiplies the found sound's present volume by that id's volumePercent and stores the handle. This is right as long as every id finds its own cSound. However, the resource manager resolves names through aliases, so a resource list can make two names in the table lead to one cSound object. The volume belongs to that object and not to the id, so the second id scales a volume that the first id has already scaled.

Suppose two ids with 90 and 60 percent find one sound at volume 50. The present loop sets it to 45 for the first id and then to 27 for the second, which is 54 percent and matches neither id. With the new lines the sound is scaled once, by 60 percent, and ends at 30. If the two percents are 100 and 60, the present loop already ends at about 30, because the factor for 100 percent changes nothing, and the new lines give 30 as well.

One sound can hold only one volume, so ids that share it need a rule. Skipping a sound that an earlier id has already scaled would be shorter, but the result would then depend on the order of the table: 100 percent followed by 60 would leave the sound at full volume, where today it is reduced. Taking the lowest percent does not depend on the order, and it keeps today's result whenever at most one of the sharing ids is below 100. A separate volume for each id would need a change to how the engine plays a sound, which is far more than this problem calls for.

The lowest percent is known only when every handle is known, so I fill m_sounds completely first and scale in a second loop. That loop skips null handles and any sound that an earlier id already holds, so each sound is scaled at its first id. Comparing handles in nested loops is cheap enough for a table of 82 ids that is walked at start-up. A sound with a single id goes through the same multiplication as before, so 0.8 at 60 percent still becomes 0.48. A repeated call to Initialize still scales the volumes again, as the class declaration warns, and I leave that contract alone. The return value stays 0, and ids without a sound keep their null handle.

A test should make two names with percents below 100 resolve to the same sound, for instance through a fake resource manager, and expect the volume to be scaled once by the lower percent. It should cover both orders, with the lower percent at the earlier id and at the later one. A pair with 100 and a lower percent should also be pinned, together with playing the shared sound through both ids, since both handles must still be filled.

@@ -117,6 +117,27 @@
     return soundId >= 0 && soundId < kGameSoundCount;
 }
 
+// Resource aliases can give several ids the same sound. True when a lower id holds this id's sound.
+bool IsHeldByEarlierId(const cSound* const* sounds, int soundId)
+{
+    for (int id = 0; id < soundId; ++id) {
+        if (sounds[id] == sounds[soundId])
+            return true;
+    }
+    return false;
+}
+
+// The lowest percent among the ids that hold the sound of firstId, the first id to hold it.
+int LowestVolumePercent(const cSound* const* sounds, int firstId)
+{
+    int lowest = kSoundAliases[firstId].volumePercent;
+    for (int id = firstId + 1; id < kGameSoundCount; ++id) {
+        if (sounds[id] == sounds[firstId] && kSoundAliases[id].volumePercent < lowest)
+            lowest = kSoundAliases[id].volumePercent;
+    }
+    return lowest;
+}
+
 // A sound that was found but holds no data is refused like a missing one.
 int PlayLoaded(cSound* sound)
 {
@@ -152,11 +173,15 @@
 int cZarunSound::Initialize(void*)
 {
     for (int id = 0; id < kGameSoundCount; ++id) {
-        cSound* sound = FindLoadedSound(kSoundAliases[id].name);
-        // Scales the sound's present volume: 0.8 at 60 percent becomes 0.48.
-        if (sound != nullptr)
-            sound->SetVolume(sound->GetVolume() * static_cast<float>(kSoundAliases[id].volumePercent) * 0.01f);
-        m_sounds[id] = sound;
+        m_sounds[id] = FindLoadedSound(kSoundAliases[id].name);
+    }
+    // Scales each sound's present volume once, even when several ids share the sound: 0.8 at 60
+    // percent becomes 0.48. This needs all the handles, so it follows the lookups.
+    for (int id = 0; id < kGameSoundCount; ++id) {
+        cSound* sound = m_sounds[id];
+        if (sound == nullptr || IsHeldByEarlierId(m_sounds, id))
+            continue;
+        sound->SetVolume(sound->GetVolume() * static_cast<float>(LowestVolumePercent(m_sounds, id)) * 0.01f);
     }
     return 0;
 }
